Deleting several messages at once from a *.MSG directory should remove the whole selection or leave the directory as it was. Today, if the delete breaks off because a temporary file cannot be created, the messages already moved aside stay under their temporary names and vanish from the area, although the delete failed. Messages moved before such an interruption should return to their own names.

When more than one message goes, RemoveMsgs moves each file to a temporary name and unlinks the temporaries after the loop. The step back exists in only one branch: when RenameFile returns a nonzero code, the loop over `back` renames the earlier files to their own names and then EFileError is thrown. Two other calls in the same loop body can also end it. CreateTemporary returns a name and its result is not checked, so it probably reports failure by throwing, for example on a full disk or an exhausted quota. ReportProgress runs a callback supplied by the caller, which may throw as well. An exception from either call leaves the function without reaching the `back` loop.

The consequence is worse than a failed delete. The base promises its callers that a change is complete or leaves the files exactly as they were, and that DeleteMsgs deletes all or none. Here some messages no longer have a name that the area lists, and the comment after the loop says that a temporary that stays goes with the next sweep. So messages from a delete that failed can later be lost for good.

I put the whole loop in a try block and do the move back in one `catch (...)` that rethrows. The counter `moved` lives outside the try block and grows only after a file's rename has succeeded, so in the handler it is exactly the number of files to restore. Creating all the temporaries before the first rename would also keep that failure away from moved files, but it needs as many spare files as there are messages, needs its own cleanup, and does not help when the callback throws. Repeating the `back` loop around each call would triplicate the same code. The rename branch now only unlinks its unused temporary and throws, and the handler does the rest, so the order of file operations, the message text and the code stay as they are for that failure.

Take three files, 5.msg, 6.msg and 7.msg, with CreateTemporary throwing at the third. Under the present lines `k` is 2, the exception leaves at once, 5.msg and 6.msg stay under temporary names, and only 7.msg is still in place. Under the new lines `moved` is 2, so the handler renames 6.msg back, then 5.msg, and the same exception continues to the caller. If the very first CreateTemporary throws, `moved` is 0 and the handler renames nothing.

The move back remains a best effort, because the result of RenameFile is ignored there as it is today. The comment above the function speaks only of a file that cannot go, so it has to cover an interruption too. A test should delete three messages with a progress callback that throws at the third step, and check that the three files are there under their own names with no temporary left. A second test should make the rename of a later file fail, to pin down that this case still restores the earlier ones.

@@ -500,8 +500,9 @@
 }
 
 // Each file is held exclusively while it goes, so a tosser writing it is not cut short.
-// Several files first move to temporary names, which can all be moved back when one of
-// them cannot go; only then are they removed.
+// Several files first move to temporary names and are removed only when the last has moved.
+// Whatever stops that (a file that cannot go, no room for a temporary, an exception from
+// `progress`), those already moved get their own names back.
 size_t TFidoBase::RemoveMsgs(const std::vector<TMsgId>& ids, const TProgress& progress) {
     struct TGoing {
         size_t Position;
@@ -528,16 +529,24 @@
             throw EFileError("Cannot delete \"" + going[0].Name + "\"", code);
     } else if (going.size() > 1) {
         const std::string dir = ResolveCase(Path);
-        for (size_t k = 0; k < going.size(); ++k) {
-            ReportProgress(progress, k, going.size());
-            TGoing& file = going[k];
-            file.Temp = CreateTemporary(dir);
-            if (int code = RenameFile(file.Name, file.Temp)) {
-                ::unlink(file.Temp.c_str());
-                for (size_t back = k; back-- > 0;)
-                    RenameFile(going[back].Temp, going[back].Name);
-                throw EFileError("Cannot delete \"" + file.Name + "\"", code);
+        size_t moved = 0; // files that stand under their temporary names
+        try {
+            for (; moved < going.size(); ++moved) {
+                ReportProgress(progress, moved, going.size());
+                TGoing& file = going[moved];
+                file.Temp = CreateTemporary(dir);
+                if (int code = RenameFile(file.Name, file.Temp)) {
+                    ::unlink(file.Temp.c_str());
+                    throw EFileError("Cannot delete \"" + file.Name + "\"", code);
+                }
             }
+        } catch (...) {
+            // Left under a temporary name, a message would be lost to the next sweep.
+            while (moved > 0) {
+                --moved;
+                RenameFile(going[moved].Temp, going[moved].Name);
+            }
+            throw;
         }
         // Gone for every reader now; a temporary that stays goes with the next sweep.
         for (const TGoing& file : going)
